On a Linux host that is a Hyper-V guest, the simulated machine finds its display adapters only among PCI devices. A generation 2 guest has no emulated PCI video card. Its synthetic video device is on the VMBus, so the adapter list comes back empty unless a GPU is passed through. Windows in the same guest shows "Microsoft Hyper-V Video". Please have that name reported for such guests, after any PCI adapters. A guest whose PCI listing already yields the name must not get it twice, and a `gpu_name` set in machine.json must still win.

When machine.json gives no `gpu_name`, `read_display_adapter_names` returns whatever `pci_adapter_names` finds. That function walks `/sys/bus/pci/devices` and skips any device whose `class` does not start with `0x03`. The vendor table already has a row that turns vendor `0x1414` into "Microsoft Hyper-V Video", so the intent to name this adapter is there. The row can only match a PCI device, though.

That covers a generation 1 guest, where the hypervisor emulates a PCI video card. A generation 2 guest has no such card: its screen is a synthetic device on the VMBus, which Linux lists under `/sys/bus/vmbus/devices`. Each entry there has a `class_id` file holding a GUID in braces, and the video device's GUID is `{da0a7802-e377-4aac-8e77-0558eb1073f8}`. The kernel prints it in lower case with a trailing newline, which `first_line` strips, so an exact comparison is enough.

Take a generation 2 guest with no passed-through GPU. The PCI walk finds no display controller, so the present code returns an empty vector. With the new lookup, one VMBus device has the video class and the result is a single "Microsoft Hyper-V Video". Now take a generation 1 guest whose emulated card reports class `0x030000` and vendor `0x1414`. It gets one "Microsoft Hyper-V Video" today, and it must still get exactly one, even though the synthetic video device is on its VMBus as well.

That second case decides where the two sources meet. I look for the name in the PCI result first and consult the VMBus only when it is absent. Appending unconditionally would report one screen as two adapters. Dropping the `0x1414` row and relying on the VMBus alone would also avoid the duplicate, but it would lose the adapter on a guest whose kernel has no VMBus support, and it could move the name behind other PCI adapters. Keeping the row leaves the PCI results and their order as they are.

A guest with a passed-through GPU changes too. Today it gets only the PCI adapter's name, provided its vendor is in the table. Afterwards the list holds that name first and the Hyper-V one second, which matches the header's promise to give every present display adapter. `read_gpu_name` in the inventory service hands the whole list to `gpu_name_from_adapters`. I still have to check how that function treats a second entry, but appending at the end at least keeps the existing name in front.

Both lookups need the same directory walk, so I move it into `bus_devices`, which takes the bus folder and returns its devices sorted. It keeps the `std::error_code` form of `directory_iterator`, so a host without a VMBus folder gives an empty list instead of an exception. That makes physical machines and guests of other hypervisors behave as they do now: `has_vmbus_video` returns false and nothing is appended. It answers yes or no rather than returning names, because the device has only one name to give. The sort does not matter to it, but PCI still needs it for bus order.

The adapter name is now needed in two places, the vendor row and the new check, and the duplicate test depends on both having identical text. I therefore give it one constant, `kHyperVVideo`, and use it in the row as well. The comment at the top of the source says the names come from PCI display controllers, which would no longer be the whole truth, so it has to mention the synthetic device too.

The configured path stays ahead of all this: when `gpu_name` is set, the function returns before it looks at either bus. A test can pin that on any host by setting the key and expecting exactly one entry with that text. The sysfs paths are absolute, so the bus cases depend on the machine that runs them. I would check those by hand on one guest of each generation, expecting the Hyper-V name once on both.

@@ -1,5 +1,6 @@
 // Simulated host only (Linux): the adapter and board names from machine.json, else from Linux
-// (PCI display controllers named as Windows names them before a vendor driver; the DMI board).
+// (PCI display controllers and Hyper-V's synthetic video device, named as Windows names them
+// before a vendor driver; the DMI board).
 #include "platform/hardware_names.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     std::string_view adapter_name;
 };
 
+// Hyper-V's video device: its name in Windows, and its device class on the VMBus as Linux prints it.
+constexpr std::string_view kHyperVVideo = "Microsoft Hyper-V Video";
+constexpr std::string_view kVmbusVideoClass = "{da0a7802-e377-4aac-8e77-0558eb1073f8}";
+
 constexpr VendorName kVendorNames[] = {
     {"0x10de", "NVIDIA Graphics Device"},
     {"0x1002", "AMD Radeon Graphics"},
@@ -29,20 +34,34 @@
     {"0x1a03", "ASPEED Graphics Family"},
     {"0x15ad", "VMware SVGA 3D"},
     {"0x80ee", "VirtualBox Graphics Adapter"},
-    {"0x1414", "Microsoft Hyper-V Video"},
+    {"0x1414", kHyperVVideo},
     {"0x1af4", "Red Hat VirtIO GPU DOD controller"},
     {"0x1b36", "Red Hat QXL controller"},
     {"0x1234", "Microsoft Basic Display Adapter"},
 };
 
+// The devices of one bus folder under /sys/bus, sorted by name; empty when the host has no such bus.
+std::vector<fs::path> bus_devices(const fs::path& bus) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(bus / "devices", ec)) devices.push_back(entry.path());
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Whether the host is a Hyper-V guest with a synthetic video device. That device sits on the
+// VMBus, and a generation 2 guest has no emulated PCI video card beside it.
+bool has_vmbus_video() {
+    const std::vector<fs::path> devices = bus_devices("/sys/bus/vmbus");
+    return std::any_of(devices.begin(), devices.end(), [](const fs::path& device) {
+        return first_line(device / "class_id") == kVmbusVideoClass;
+    });
+}
+
 // Display controllers (PCI class 0x03xxxx) in bus order.
 std::vector<std::string> pci_adapter_names() {
-    std::vector<fs::path> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", ec)) devices.push_back(entry.path());
-    std::sort(devices.begin(), devices.end());
     std::vector<std::string> names;
-    for (const fs::path& device : devices) {
+    for (const fs::path& device : bus_devices("/sys/bus/pci")) {
         if (!first_line(device / "class").starts_with("0x03")) continue;
         const std::string vendor = first_line(device / "vendor");
         for (const VendorName& known : kVendorNames) {
@@ -57,7 +76,11 @@
 std::vector<std::string> read_display_adapter_names() {
     // machine.json's gpu_name is the machine's one adapter.
     if (auto configured = sim::machine_facts().gpu_name) return {*configured};
-    return pci_adapter_names();
+    std::vector<std::string> names = pci_adapter_names();
+    // A generation 1 Hyper-V guest has its video device on both buses; it is still one adapter.
+    const bool listed = std::find(names.begin(), names.end(), kHyperVVideo) != names.end();
+    if (!listed && has_vmbus_video()) names.emplace_back(kHyperVVideo);
+    return names;
 }
 
 std::optional<BaseBoardNames> read_base_board() {
